The startup benchmark always times the same fixed number of rounds. On a noisy machine one may want more rounds for a steadier ratio, and for a quick check fewer, but today that means rebuilding. Let the caller choose the count with `--runs N`. Without the option the count stays as it is, an unusable N is refused with a message, and the median must be correct for even counts too.

The loop in `main` runs `kRuns` times, and that constant is the only thing that decides how many samples reach `median`. `main` passes `argc` and `argv` to `QCoreApplication` but reads no argument of its own, so changing the sample count means changing the source. For a benchmark that starts two real processes per round, the right count depends on the machine and on how much patience the person has, so it belongs on the command line.

I keep `kRuns` as the default and add a small function, `timedRuns`, that looks for `--runs` in `app.arguments()` and converts the argument after it. An environment variable would also work, but `timeToFirstFrame` probably hands the environment on to the programs it measures, and a setting for the benchmark has no business there. `QCommandLineParser` would bring help text and rejection of unknown options, which is more than one number needs. It would also refuse arguments that are ignored today, so I look up just this one option.

A selectable count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. Take four samples of 100, 110, 130 and 140 ms: the present line picks index 2 and returns 130, while the median is 120. The ratio divides one such value by another, so the bias need not cancel out. With the new lines an even count averages the elements at `middle - 1` and `middle`, which gives 120 here. An odd count still returns `values[middle]`, so a default run computes its medians exactly as before if `kRuns` is odd, which it probably is.

The edge cases are in the parsing. If `--runs` is the last argument, `arguments.value(at + 1)` yields an empty string, `toInt` reports failure and the function returns -1. The same happens for `--runs abc`, `--runs 0` and `--runs -3`. Zero has to be refused in particular, because `median` would then index into an empty vector. `main` checks the result before the untimed round, so a mistyped count prints one line to stderr and exits with 1 before any program is started. `--runs 1` is valid: the single sample is its own median. If the option is given twice, the first one counts, because `indexOf` returns the first match.

The `startup/bare-window ratio` line keeps its format, so anything that reads it is unaffected. The comment at the top of the file should mention the option, since that is where a reader learns what the benchmark does. A test should pin down that no option gives `kRuns`, that `--runs 4` gives four timed rounds, that a missing, zero or non-numeric value exits with 1, and that `median` returns 120 for the four samples above.

@@ -2,10 +2,12 @@
 // offscreen, each run a fresh process, alternating in the same run. Each program keeps one home
 // across its runs, set up by an untimed first run: a start, not a first installation (which
 // also creates the database and writes the notification icon). Prints the ratio of the
-// medians.
+// medians. "--runs N" sets the number of timed rounds: more for a noisy machine, fewer for a
+// quick look.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,7 +53,20 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number of timed rounds: N from "--runs N", or kRuns without the option; -1 when N is
+// missing or is not a whole number of at least 1.
+int timedRuns(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0) return kRuns;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    return ok && runs > 0 ? runs : -1;
 }
 }  // namespace
 
@@ -61,10 +76,15 @@
     std::vector<double> bare;
     const QTemporaryDir programHome;
     const QTemporaryDir bareHome;
+    const int runs = timedRuns(app.arguments());
+    if (runs < 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     // One untimed round sets the homes up and warms the file cache for both.
     timeToFirstFrame(CORVALUND_PROGRAM, programHome);
     timeToFirstFrame(CORVALUND_BARE_WINDOW, bareHome);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double a = timeToFirstFrame(CORVALUND_PROGRAM, programHome);
         const double b = timeToFirstFrame(CORVALUND_BARE_WINDOW, bareHome);
         if (a < 0 || b < 0) return 1;
